Cancelling a deployment while its release task is finishing can leave the candidate running. A task that ends with exit code 0 is followed by a candidate restart, and that restart goes ahead even if the operation has been cancelled meanwhile, so it can bring back what the cancellation has just stopped.

A cancelled operation's candidate should stay down, whether the cancellation arrives before the restart or during it. A restart that fails during a cancellation should not surface as a failure of its own. The task's result should still be returned, and uncancelled operations should behave as they do today.

`runReleaseTask` does two things in a row inside one `RuntimePlanStepScope`. It runs the task through `controller_.runTask`, then calls `controller_.restartReleaseTaskCandidateIfNeeded(request)` when the task ended with exit code 0 and did not time out. The scope's token goes to `runTask` and nowhere else. Once `runTask` has returned, nothing in this method looks at the token again.

That matters because a cancellation comes from another thread. `requestCancellation` forwards to `cancelRuntimePlanCandidate(context)`, whose purpose is to stop the context's candidate, and it is allowed to arrive while a step of the same operation is running. If it arrives after the task has exited but before the restart, the candidate is stopped and the restart then finds a stopped candidate. As its name says, that is the situation in which it starts the candidate again.

The controller probably cannot notice this by itself. The restart receives only the `RuntimeTaskRunRequestV1`, which holds a key, an application id, a provider instance id, arguments and a time limit. None of these is the operation id, and no token is passed. The adapter is the place that holds both the token and the decision to restart, so the correction belongs here.

Take release "r7", whose request carries the key "release-task-r7". The task returns with `exitCode` 0 and `timedOut` false, and a cancellation stops the candidate a moment later. Under the present lines the condition is true, the restart runs, and the method returns a successful result with the cancelled candidate up again. Under the new lines the token already reports a stop request, the restart is skipped, and the same result comes back with the candidate left down.

One look at the token before the restart is not enough, because the restart takes time and a cancellation can land in the middle of it. In that case the cancellation may stop the candidate first and the restart may start it afterwards. So I look at the token a second time once the restart is over. If a stop was requested by then, I cannot tell which of the two finished last, and I send the cancellation to the controller again.

The second look closes the window as long as `cancelRuntimePlanCandidate` signals the token before it stops the containers. That is probably its order, since a running step has to be told to give up, but it still has to be checked in the controller. Given that order, a token that shows no stop after the restart means any later cancellation also stops the candidate later, so it finds the restarted candidate and takes it down. No repeat is needed then.

Repeating the cancellation is safe by the adapters' contract: every implementation accepts a repeated call, and cancellation may even be asked for a candidate that never started. The operation is also still inside this step, so the repeat acts on the same candidate that the first request was aimed at.

I send the repeat only after the step scope has closed. A cancellation might wait for the running step to end, and calling it from inside that step could then block on itself. For this reason the scope moves into an inner block, while `result` and the outcome of the restart are declared outside it. The token is read only inside the block, so nothing depends on what the scope's destructor does to it.

The restart can also throw because the cancellation took the containers away while it was working. Today that exception leaves `runReleaseTask`, replaces the result of a task that did succeed, and reads like a Docker fault. With the change, an exception from the restart is dropped only if a stop was requested by the time it is caught. Without a stop request it is rethrown as it is, so a real restart failure is still reported.

Dropping the exception could hide a genuine fault that happens to coincide with a cancellation. I accept that, because the restart no longer has a purpose by then, and the repeated cancellation follows in that case too. If the repeat itself fails, its exception does leave the method. That is right, since the candidate may then still be running and the caller should know.

I considered throwing a cancellation error instead of returning the result. The task has really run to its end at that point and may have changed data, so its outcome is worth handing back. Returning it also keeps to what the method does now when a cancellation arrives late. The caller asked for the cancellation, so it probably does not need this method to tell it about it.

The restart logic goes into a small function in an unnamed namespace, with a two-valued enum for its outcome. `settled` means there is nothing more to do, and `overtaken` means the cancellation has to be repeated. A bare bool would work, but at the call site its meaning would have to be guessed. Nothing is kept between calls, so the adapter stays as stateless as its opening comment says. That comment does need two additions, for the repeated cancellation and for the one exception that is held back.

The other paths keep their behaviour. A task that exits with 3, or one that times out with exit code 0, still fails the same condition, so neither a restart nor a repeated cancellation follows and the result goes back for the caller to judge. If `runTask` throws, the exception passes through the inner block, closes the scope and leaves the method as before. Without any cancellation, a successful task is followed by exactly one restart.

Tests should pin down the moments at which a cancellation can land. When it is signalled as the task returns, no restart should happen and the successful result should come back. When it is signalled during the restart, the controller should receive a second cancellation after the step has ended, both when the restart succeeds and when it throws. A restart that throws with no cancellation should still propagate its error, and an ordinary success should restart once and cancel nothing.

@@ -3,14 +3,53 @@
  * exceptions back unchanged. The adapters keep nothing between calls, so what links one step to
  * the next, such as an artifact or a candidate, travels through the caller. A few methods do more
  * than forward: source validation bypasses the controller, a build seals the folder first, and a
- * release task runs inside a step scope and may end in a restart.
+ * release task runs inside a step scope and may end in a restart, which a cancellation of the
+ * operation prevents or undoes. Only the exception of a restart that met such a cancellation is
+ * held back.
  */
 #include "agent/release/docker_runtime_plan_adapters.h"
 
+#include <stop_token>
+
 #include "agent/executor/secure_source_validation.h"
 #include "agent/host/build_context_snapshot.h"
 
 namespace tavrin {
+
+namespace {
+
+// How the restart that follows a successful release task ended.
+enum class ReleaseTaskRestart {
+  settled,    // nothing more to do: restarted in peace, or left out for a cancellation
+  overtaken,  // a cancellation came in during the restart, which may have undone its stop
+};
+
+// Brings the candidate back after its task unless the operation is being cancelled. The restart
+// gets only the request, which names no operation, so the step's token is read here, once before
+// the restart and once after it.
+ReleaseTaskRestart restartCandidateAfterReleaseTask(
+    DockerRuntimeController& controller, const corvel::RuntimeTaskRunRequestV1& request,
+    const std::stop_token& cancellation) {
+  // A cancelled candidate is to stay down, and the cancelling thread is the one that stops it.
+  if (cancellation.stop_requested()) {
+    return ReleaseTaskRestart::settled;
+  }
+  try {
+    controller.restartReleaseTaskCandidateIfNeeded(request);
+  } catch (...) {
+    // A cancellation can take the containers away under the restart. Its failure then says nothing
+    // about the release; without a cancellation it is a real one and passes on.
+    if (!cancellation.stop_requested()) {
+      throw;
+    }
+  }
+  // No stop request by now means that a later cancellation finds the restarted candidate and stops
+  // it. With one, either side may have finished last.
+  return cancellation.stop_requested() ? ReleaseTaskRestart::overtaken
+                                       : ReleaseTaskRestart::settled;
+}
+
+}  // namespace
 
 RuntimePlanSourceEvidence DockerRuntimePlanBuildAdapter::validateSource(
     const corvel::RuntimePlanV1& plan, int directoryFileDescriptor) {
@@ -60,16 +99,28 @@
       .providerInstanceId = candidate.providerInstanceId,
       .arguments = task.arguments,
       .timeoutSeconds = task.timeoutSeconds};
-  // Opened before the task because runTask needs its token, and closed on return, so the restart
-  // below still belongs to the same operation's step.
-  const DockerRuntimeController::RuntimePlanStepScope scope(controller_, context.operationId);
-  corvel::RuntimeTaskRunResultV1 result =
-      controller_.runTask(request, /*permitsExitedUnpublishedCandidate=*/true, scope.token());
-  // Both conditions count: a task that timed out gets no restart even with exit code 0. A failed
-  // task is not thrown here; its result goes back for the caller to judge.
-  if (result.exitCode == 0 && !result.timedOut) {
-    controller_.restartReleaseTaskCandidateIfNeeded(request);
-  }
+  corvel::RuntimeTaskRunResultV1 result;
+  ReleaseTaskRestart restart = ReleaseTaskRestart::settled;
+  {
+    // Opened before the task because runTask needs its token, and closed after the restart, which
+    // still belongs to the same operation's step and heeds the same token.
+    const DockerRuntimeController::RuntimePlanStepScope scope(controller_, context.operationId);
+    const std::stop_token cancellation = scope.token();
+    result =
+        controller_.runTask(request, /*permitsExitedUnpublishedCandidate=*/true, cancellation);
+    // Both conditions count: a task that timed out gets no restart even with exit code 0. A failed
+    // task is not thrown here; its result goes back for the caller to judge.
+    if (result.exitCode == 0 && !result.timedOut) {
+      restart = restartCandidateAfterReleaseTask(controller_, request, cancellation);
+    }
+  }
+  // The restart may have started what the cancellation had just stopped, so the cancellation is
+  // repeated. This waits for the scope to close, as a cancellation must not run inside the step
+  // that it stops.
+  if (restart == ReleaseTaskRestart::overtaken) {
+    controller_.cancelRuntimePlanCandidate(context);
+  }
+  // The task did run to its end, so its result is handed back for a cancelled operation too.
   return result;
 }
 
@@ -149,7 +200,8 @@
 void DockerRuntimePlanRuntimeAdapter::requestCancellation(
     const RuntimePlanExecutionContext& context) {
   // Opens no step scope: the context is all that ties this request to the step it should stop,
-  // which may be running on another thread.
+  // which may be running on another thread. A release task's step repeats the request by itself
+  // when it arrives during the restart of the candidate.
   controller_.cancelRuntimePlanCandidate(context);
 }
 
